Files prepared by other HDF5 programs often store texts as variable-length strings or mark them as UTF-8. Today nlpReadDsetString and nlpReadAttributeString fail on both forms with a negative HDF5 status, although the text is intact in the file. Both readers should return such texts, whether of fixed size or variable length, in ASCII or UTF-8, with the stored bytes unconverted. A variable-length entry that holds no value should read as an empty text. Fixed-size ASCII strings must read as before, an error must still leave the result empty, and what the library writes stays unchanged.

Both readers assume one form of string. They ask H5Tget_size for the stored size, add one character so that a text without a NUL keeps its last character, and build the memory type with nolu_detail::string_type. That type is a C string of fixed size in HDF5's default character set, which is ASCII. This matches strings of fixed size in ASCII, but HDF5 offers more than that.

The first form that fails is the variable-length string. For it, H5Tget_size describes the reference to the text, not the text itself, so the result is probably 8 on a 64-bit build whatever the length of the text. The reader then asks HDF5 to convert a variable-length string into a fixed-size one. HDF5 has no such conversion, so the read returns a negative status.

The second form is a string marked as UTF-8. HDF5 refuses to convert between ASCII and UTF-8 strings, even when the text contains plain letters only. A fixed-size UTF-8 string therefore has a correct size and a large enough buffer, and the read still fails because of the memory type's character set.

The two causes belong together. Programs that write variable-length strings often mark them as UTF-8 as well, so support for variable length with an ASCII memory type would still fail on many of those files. I want one helper that makes the memory type for both paths, and a separate read path for variable length.

The helper, text_type, takes the file type and a size. It reads the character set with H5Tget_cset, builds the type through string_type and then sets that character set on it. H5T_VARIABLE is an ordinary size argument for H5Tset_size, so string_type serves both paths without a change. I prefer this to changing string_type itself, because the writers use it too and their stored types must stay as they are.

H5Tget_cset fails on a type such as an integer. The dataset reader has no class test next to its type query, so a numeric dataset reaches this point. In that case text_type returns an empty handle, whose id is -1, and the reader passes that on as a negative status. I do not turn it into nl_err_type_class, because today such a dataset fails with HDF5's own negative status from H5Dread, and this work gives no reason to change the kind of error.

Variable length needs its own path because the memory belongs to someone else. HDF5 allocates each text and stores only its address in the caller's buffer. The new read_variable_texts collects the addresses in a vector of char pointers, copies the texts into std::string objects and returns the memory with H5Dvlen_reclaim, which needs the memory type and the dataspace. Both readers already hold the dataspace open at that point, so they can pass it in.

The dataset and the attribute differ only in the call that reads, H5Dread or H5Aread. I pass that call in as a lambda, so the ownership rules are written once. Two copies of the allocation and release code would be easy to get out of step. The fixed-size code in both readers keeps its structure, and only its memory type changes, since rewriting it would put working behaviour at risk without a benefit for these files.

Error handling needs care around the release. If the read fails, I free nothing, because HDF5 does not define what the buffer then holds, and following those addresses could be worse than a small leak. If copying a text throws, the memory has to go back all the same, so the exception becomes nl_err_memory and the release still runs. with_close keeps an earlier failure and otherwise reports a failing release. The vector is cleared on a negative status after the copy, so an error still means an empty result.

Take an attribute that holds one variable-length UTF-8 string "abc", read with a count of 1. Under the present lines the size is probably 8 and slot is 9, H5Aread is given a 9-byte ASCII type, the status is negative and texts stays empty. Under the new lines H5Tis_variable_str is positive, the memory type is variable-length UTF-8, and texts becomes one entry, "abc", with the status 0.

For the fixed-size case, take a UTF-8 dataset with a stored size of 2 that holds the two bytes C3 A9, the letter é, without a NUL. The memory type has 3 characters today, which is enough room, but its ASCII character set makes the read fail. With text_type the size is still 3 and the character set is UTF-8, so the text comes back as exactly those two bytes. Nothing is converted, so a caller that needs another encoding has to do that itself.

An element that was never written in a variable-length dataset or attribute arrives as a null address. Constructing a std::string from it would be undefined behaviour, so I map it to an empty text. The number of entries then still equals count, and the dataset reader can rely on texts.front() after a successful read of one element. A text with a NUL inside still ends at that NUL, because the copy treats it as a C string.

There is one consequence for callers. The check of a file's type name goes through nlpReadDsetString and compares the text afterwards, so a file whose type name has the right text in variable-length form now passes that check instead of being rejected. Callers that read one attribute string, such as those for dataset attributes, likewise receive a value where they had a failure. That is the purpose of the work, and the comments that speak of fixed size only have to say so.

Tests should create the strings directly through HDF5, since the library's own writers make only fixed-size ones. I would cover a variable-length dataset and attribute in ASCII and in UTF-8, a fixed-size UTF-8 string that fills its stored size, an attribute of several variable-length entries in order, and an unwritten entry that reads as empty. A numeric dataset should still give a negative status and an empty text, and the existing round trips of fixed-size ASCII strings should pass unchanged.

@@ -1,4 +1,5 @@
-// String datasets and attributes.
+// String datasets and attributes. The writers store strings of fixed size in ASCII; the readers
+// also take the variable-length and UTF-8 strings that other HDF5 programs store.
 
 #include <cstring>
 #include <exception>
@@ -9,6 +10,49 @@
 namespace xur {
 
 namespace {
+
+// The memory type for texts stored as ftype: size characters, or H5T_VARIABLE, in the character
+// set of the file. HDF5 does not convert between ASCII and UTF-8 strings, so the ASCII default of
+// string_type would make the read of a UTF-8 text fail. The handle is empty (id -1) when ftype has
+// no character set, as a numeric type.
+h5_handle text_type(hid_t ftype, std::size_t size) {
+  const H5T_cset_t cset = H5Tget_cset(ftype);
+  if (cset == H5T_CSET_ERROR) return h5_handle();
+  h5_handle type = nolu_detail::string_type(size);
+  if (type.valid() && H5Tset_cset(type.get(), cset) < 0) type.reset();
+  return type;
+}
+
+// Reads count texts of variable length. HDF5 allocates each text itself and puts only its address
+// into the buffer, so the texts are copied and their memory is then given back to HDF5. read is
+// called with the memory type and the buffer and returns the status of H5Dread or H5Aread; space
+// is the dataspace of what it reads and must hold count elements. texts must come in empty, and it
+// is empty on every error return.
+template <class Read>
+int read_variable_texts(hid_t ftype, hid_t space, hsize_t count, Read read,
+                        std::vector<std::string>& texts) {
+  h5_handle mtype = text_type(ftype, H5T_VARIABLE);
+  if (!mtype.valid()) return static_cast<int>(mtype.get());
+  std::vector<char*> stored;
+  try {
+    stored.assign(static_cast<std::size_t>(count), nullptr);
+  } catch (const std::exception&) {
+    return nl_err_memory;
+  }
+  int status = read(mtype.get(), stored.data());
+  // What a failed read leaves in the buffer is not defined, so nothing in it is freed.
+  if (status < 0) return status;
+  try {
+    // An element that was never written comes back as a null address and counts as an empty text.
+    for (const char* entry : stored) texts.push_back(entry ? entry : "");
+  } catch (const std::exception&) {
+    // No return here: the memory still has to be given back below.
+    status = nl_err_memory;
+  }
+  status = with_close(status, H5Dvlen_reclaim(mtype.get(), space, H5P_DEFAULT, stored.data()));
+  if (status < 0) texts.clear();
+  return status;
+}
 
 // The text of a slot of fixed size, up to its first NUL.
 std::string slot_text(const char* slot, std::size_t size) {
@@ -21,7 +65,8 @@
 
 }  // namespace
 
-// Reads a dataset that holds exactly one string. The text is cleared first and assigned only after
+// Reads a dataset that holds exactly one string, of fixed size or variable length, in ASCII or
+// UTF-8; the bytes are handed out unconverted. The text is cleared first and assigned only after
 // a successful read, so it is empty on every error return. Negative HDF5 ids and statuses are
 // passed on as they are, and the checks made here return nl_err codes.
 int nlpReadDsetString(hid_t loc, const std::string& name, std::string& text) {
@@ -34,12 +79,24 @@
   if (H5Sget_simple_extent_npoints(space.get()) != 1) return nl_err_range;
   h5_handle ftype = type_handle(H5Dget_type(dset.get()));
   if (!ftype.valid()) return static_cast<int>(ftype.get());
+  const htri_t variable = H5Tis_variable_str(ftype.get());
+  if (variable < 0) return static_cast<int>(variable);
+  if (variable > 0) {
+    std::vector<std::string> texts;
+    const auto read = [&dset](hid_t mem_type, void* values) {
+      return H5Dread(dset.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+    };
+    const int read_status = read_variable_texts(ftype.get(), space.get(), 1, read, texts);
+    if (read_status < 0) return read_status;
+    text.swap(texts.front());
+    return read_status;
+  }
   // HDF5 reports a failed size query as 0, so zero is an error here and not an empty string.
   std::size_t size = H5Tget_size(ftype.get());
   if (size == 0) return nl_err_type_class;
   // One character more than stored: a text that fills its stored size
   // without a NUL (NUL-padded strings) keeps its last character.
-  h5_handle mtype = nolu_detail::string_type(size + 1);
+  h5_handle mtype = text_type(ftype.get(), size + 1);
   if (!mtype.valid()) return static_cast<int>(mtype.get());
   std::vector<char> buffer;
   try {
@@ -108,7 +165,8 @@
   return 1;
 }
 
-// Reads count strings of fixed size, one entry of texts for each. The vector is cleared first and
+// Reads count strings, of fixed size or variable length, in ASCII or UTF-8, one entry of texts for
+// each. A variable-length entry without a value gives an empty text. The vector is cleared first and
 // filled only after the read succeeds, so an error return leaves it empty.
 int nlpReadAttributeString(hid_t loc, const std::string& name, hsize_t count,
                            std::vector<std::string>& texts) {
@@ -133,11 +191,19 @@
     if (rank != 1 || H5Sget_simple_extent_dims(space.get(), &dim, nullptr) < 0 || dim != count)
       return nl_err_range;
   }
+  const htri_t variable = H5Tis_variable_str(ftype.get());
+  if (variable < 0) return static_cast<int>(variable);
+  if (variable > 0) {
+    const auto read = [&attr](hid_t mem_type, void* values) {
+      return H5Aread(attr.get(), mem_type, values);
+    };
+    return read_variable_texts(ftype.get(), space.get(), count, read, texts);
+  }
   std::size_t size = H5Tget_size(ftype.get());
   if (size == 0) return nl_err_type_class;
   // The extra byte keeps the last character of a text that fills its stored size without a NUL.
   const std::size_t slot = size + 1;
-  h5_handle mtype = nolu_detail::string_type(slot);
+  h5_handle mtype = text_type(ftype.get(), slot);
   if (!mtype.valid()) return static_cast<int>(mtype.get());
   std::vector<char> buffer;
   try {
